The two clients of the synastry charts are remembered by record number, and that number can be wrong. Choosing the tenth member stores record 1, so the charts are drawn for somebody else without a word. Text with no number in front is accepted as a client too. Computing a smaller group also leaves an earlier pair pointing past the last record.

Store the number the chosen entry really carries, and refuse a choice that has none. When a newly computed group lacks either remembered record, go back to clients 1 and 2.

The entry of a member is built by entrada_miembro as text::str_single(k), a hyphen and the upper-case name. str_single puts a leading blank before a number that is not negative, so member 3 gives " 3-SMITH ANN" and member 10 gives " 10-" followed by the name. The number therefore takes two characters only up to member 9.

acepta_clientes does not take that into account. It checks that both texts hold something other than blanks and then stores cliente1.substr(0, 2) and cliente2.substr(0, 2). With " 10-LOPEZ EVA" and " 2-GARCIA ANA" it stores " 1" and " 2" and returns true. The first client is now record 1, a different person, and nothing tells the user. With the number read up to its last digit, the same call stores " 10" and " 2".

The group folder has eight slots, so a group collected there in the ordinary way stays below ten. The list handed to calcula_grupo comes from the rows of the group table, though, and is a plain vector with no limit of its own. I don't want the correctness of the client numbers to depend on a limit kept in another layer, especially when the failure is a plausible chart of the wrong person.

The same two-character cut has a second weakness: it accepts text that carries no number. "GARCIA ANA" would be stored as "GA", which names no record. The function already has a way to say that a client is not chosen, namely returning false before it touches app(), and the calculation window already handles that result. An entry without a number belongs in that case, so I treat it in the same way as an empty one.

I read the number with a small helper, numero_entrada. It skips the leading blanks, takes the run of digits that follows and returns the text from the start of the entry to the end of that run. If there is nothing but blanks, or the first other character is not a digit, it returns an empty string. Blank entries are thus still refused, and acepta_clientes no longer needs recorta for its check.

The helper keeps the leading blank on purpose. Today " 3-SMITH ANN" stores " 3", and whoever reads cliente_1 gets exactly that text, so trimming it would change a value that is correct now. The longer " 10" should not trouble a reader, because the field starts as the one-character "1" and so has no fixed width, but the places that read it still deserve a check. Cutting at the hyphen would also work for well-formed entries, but it would let any text before a hyphen pass as a number, so I prefer to look at the digits themselves.

The other way to a wrong record lies in calcula_grupo. At its end it stores n in miembros_grupo and returns it, but it leaves cliente_1 and cliente_2 alone. Suppose the user picks entries 7 and 8 in a group of eight and then computes a group of three. The pair is still " 7" and " 8", while the new group has three records. A two-chart window opened before the clients are defined again would probably look for records that do not exist.

After the count is stored I therefore test both numbers against n. If either is outside 1 to n, both go back to "1" and "2", the values EstadoApp starts with. In the example the pair becomes "1" and "2", which exist in a group of three. I reset both together because they are chosen as a pair: resetting only one could leave the same record on both sides, for instance when 7 and 1 are remembered. In a group with fewer than two members there is no record 2 to name, and the pair simply rests at its starting values.

Resetting on every computation would be simpler, but it would lose a valid choice whenever the same group is computed again, and calcula_grupo cannot tell that case from a new group. So a pair that still fits is kept. The range test uses text::val, which ignores blanks, so it reads " 3" and "1" alike. The reset comes after the loop, so a computation that throws on the way does not touch the pair.

The digits only end where the number ends because a hyphen follows them in the entry. A name that begins with a digit would otherwise run into the number, so I note this dependency at the line in entrada_miembro that builds the text. The comment at the top of the file also gets a sentence on how the clients are numbered. The declaration in the header speaks of the first two characters of each entry; that holds for members 1 to 9 and should be reworded separately, since this change stays within one file.

A test should pin that " 10-LOPEZ EVA" with " 2-GARCIA ANA" stores " 10" and " 2", and that " 3-SMITH ANN" still stores " 3". It should check that "GARCIA ANA" in either position returns false and leaves both stored numbers as they were. For calcula_grupo, a remembered pair " 7" and " 8" should become "1" and "2" after a group of three, while " 3" and " 1" should survive the same computation unchanged.

@@ -3,7 +3,9 @@
  * the user's picks back into members or client numbers. For each member calcula_grupo fills the
  * subject, runs natal() and has agrega_a_grupo append the record then in datosn.tmp to
  * datos-do.tmp, so those three calls must keep that order. Selection goes by text: elige_miembro
- * rebuilds the entry of one member after another until one equals the text given.
+ * rebuilds the entry of one member after another until one equals the text given. The two clients
+ * are kept as record numbers of datos-do.tmp: acepta_clientes reads them from the front of the
+ * entries, and calcula_grupo drops a pair that the group just computed has no records for.
  */
 #include "app/grupo_calculo.hpp"
 
@@ -25,9 +27,27 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The number in front of a member's entry, with the blanks before it: " 3" of " 3-SMITH ANN",
+// " 10" of " 10-LOPEZ EVA". Empty when the text does not begin with a number.
+std::string numero_entrada(const std::string& entrada) {
+    const auto a = entrada.find_first_not_of(' ');
+    if (a == std::string::npos) return {};
+    const auto fin = entrada.find_first_not_of("0123456789", a);
+    if (fin == a) return {};
+    return entrada.substr(0, fin);
+}
+
+// True when a group of n members has the record of that number; records count from 1.
+bool registro_en_grupo(const std::string& numero, int n) {
+    const double k = text::val(numero);
+    return k >= 1 && k <= n;
+}
+
 } // namespace
 
 std::string entrada_miembro(int k, const std::string& nombre) {
+    // numero_entrada reads the number back up to its last digit: the "-" keeps a name that begins
+    // with a digit from running into it.
     return text::str_single(k) + "-" + text::to_upper(recorta(nombre));
 }
 
@@ -73,6 +93,12 @@
         agrega_a_grupo(entero);
     }
     app().miembros_grupo = n;
+    // A pair chosen in a larger group can point past the last record. Both numbers go back
+    // together, so that the two clients never become the same record by it.
+    if (!registro_en_grupo(app().cliente_1, n) || !registro_en_grupo(app().cliente_2, n)) {
+        app().cliente_1 = "1";
+        app().cliente_2 = "2";
+    }
     return n;
 }
 
@@ -89,9 +115,13 @@
 }
 
 bool acepta_clientes(const std::string& cliente1, const std::string& cliente2) {
-    if (recorta(cliente1).empty() || recorta(cliente2).empty()) return false;
-    app().cliente_1 = cliente1.substr(0, 2);
-    app().cliente_2 = cliente2.substr(0, 2);
+    // The whole number counts, not a fixed width: from member 10 on it takes three characters
+    // with its leading blank. A text without a number stands for no member.
+    const std::string numero_1 = numero_entrada(cliente1);
+    const std::string numero_2 = numero_entrada(cliente2);
+    if (numero_1.empty() || numero_2.empty()) return false;
+    app().cliente_1 = numero_1;
+    app().cliente_2 = numero_2;
     return true;
 }
 
